Callbacks should be able to change what the event loop serves while it runs. Today a descriptor watched from a callback is never polled, and a connection attached from one is not waited on. Adding a timer or a watch from inside a callback can also pull the running callback's storage away. A timer still fires after an earlier callback in the same turn disarmed or postponed it.

Registrations made on the loop's thread should count from the next wait, and such a disarm or postponement should hold. If the connection is already lost, `run()` should end instead of sleeping.

`run()` builds its poll set a single time. It asks for the bus descriptor, pushes the eventfd, the bus socket and one entry for each element of `mWatches`, and only then enters the loop. Inside the loop it merely resets `revents`. Whatever a callback registers afterwards goes into `mWatches` or `mConn`, but nothing carries it over to `fds`. The comment at the top of the file states this as a rule: connection and watches must be set before `run()`.

A small case shows the effect. Suppose there is no bus connection and there is one watch, so `fds` holds two entries and `firstWatch` is 1. The callback of that watch accepts something and calls `watch()` with descriptor 9. `mWatches` now has two elements, yet `fds` still has two entries, so descriptor 9 is not polled however much input it has. If the set is built before each wait, the next wait has three entries and the new callback runs when descriptor 9 becomes readable.

Refreshing the set is not enough, because calling `watch()` from a callback is unsafe in itself. The loop invokes `mWatches[i - firstWatch].onReadable()` in place, and `push_back` may reallocate the vector. The `std::function` being executed is then moved to new storage and the old storage is freed. A small lambda usually keeps its captures inside the function object, so the next use of a captured reference after `watch()` returns would read freed memory.

Timers have the same defect. `runDueTimers()` releases `mTimersLock` and then calls `mTimers[i].onDue()` directly on the vector element. The lock has to be released there, since a callback may arm its timer again. But `addTimer()` can then grow `mTimers` during the call, either from the callback itself or from another thread, which makes the unlocked element access a data race as well.

The remedy is to call something that does not live in the vector. A plain copy of the `std::function` would be safe, but it would also copy the callable's state. A mutable lambda that counts its runs would then start from the stored count every time, which is not what happens today. Moving the callback out and back would keep the state, but the slot would stay empty if the callback threw, and it would be empty during a nested turn.

So I wrap each callback when it is registered: the callable goes into a `std::shared_ptr`, and the stored function only forwards to it. Copying that function copies the pointer, so every copy runs the same callable with the same state, and the copy in use keeps the callable alive. The cost is at least one extra allocation for each registration. `addTimer()` and `watch()` can both use the same small helper, and their signatures stay as they are.

A second problem in `runDueTimers()` belongs to the same subject. It clears `armed` for all due timers first and calls them afterwards. Take timers 0 and 1, due at 20 ms and 25 ms, on a thread that is busy until 30 ms. Both enter `due`. If the callback of timer 0 disarms timer 1, the disarm sets a flag that is already false, and timer 1 runs anyway. If the callback moves timer 1 to 500 ms, timer 1 runs now and again at 500 ms.

I therefore leave `armed` alone while collecting, and check each collected timer again under the lock just before its callback runs. In the example, timer 1 is then found disarmed, or found with a due time later than `now`, and is skipped. In the postponed case it stays armed and runs once, at its new time. The flag is still cleared before the callback, so a timer that arms itself again stays armed for a later turn.

I considered dropping the collected list and walking over `mTimers` once, testing each timer as it comes. That is shorter, but a callback could then arm a timer with a higher index for a moment already past, and that timer would run in the same turn, whereas today it waits for a later one. With the list, the timers that may run in a turn are fixed before the first timer callback runs, and they run in index order as before. Callbacks can only take timers out of that selection.

For the poll set, rebuilding is simpler than patching. Appending the missing watches would do for descriptors, but a bus entry that appears late would shift `firstWatch`. Filling `fds` from scratch costs a few assignments per turn and reuses the vector's capacity. It also gives every entry a zero `revents`, so the separate reset for an interrupted poll becomes unnecessary. After the poll, the loop walks only over the entries that were polled. Since `watch()` appends, a watch added during the turn does not change the index of an older one, and it has to wait for the next poll.

A connection attached late needs one more thing. Messages may already have been read off its socket, and then the socket does not become readable on their account. The existing comment before the first `serveBus()` makes this very point for the start of `run()`. Calling `wake()` in `attach()` would cover it, but it would also add an idle turn for everyone who attaches before `run()`. I prefer to ask libdbus before each wait: if `dbus_connection_get_dispatch_status()` reports `DBUS_DISPATCH_DATA_REMAINS`, the timeout is 0.

Asking for the bus descriptor every turn brings an edge case. Today, if the first `serveBus()` discovers that the connection is gone, its result is ignored, and the old descriptor in `fds` probably makes the poll return with an error flag. A fresh query would give no valid descriptor, and the loop could sleep forever. The check before the wait therefore also answers yes for a connection that is not connected. The timeout is 0, `serveBus()` returns false, and `run()` ends. The same now holds for a connection lost before `run()` starts, where today there may be no bus descriptor to end the wait.

Existing users keep what they have. The profile service watches its file descriptor and arms and disarms its expiry timer, and the connectivity watcher adds a timer with an empty body; all of these calls compile and behave as before. `attach()` and `watch()` still take no lock, so once the loop runs they belong on its thread. The comment at the top has to say this in place of the old rule.

Tests should pin down the cases where behaviour changes. One watches a second pipe from the first pipe's callback and expects the second callback to run. One adds several timers from within a timer callback and then uses a captured variable, preferably under an address sanitizer. One lets two timers become due together, has the first disarm the second, and expects only the first to fire; a variant postpones the second and expects it once. A mutable callback that counts its own runs should keep counting, and a closed private connection should make `run()` return.

@@ -3,17 +3,47 @@
  * earliest timer as the poll timeout. Each turn drains the eventfd, serves the bus, calls the
  * readable watches, then runs due timers and the after-turn work. Timer and watch callbacks run on
  * that thread, while other threads reach it through the eventfd, the stop flag and the locked
- * timer list. Connection and watches must be set before run(), which builds its poll set once.
+ * timer list. The poll set is built anew for each wait, so callbacks may add timers, watch further
+ * descriptors or attach the connection. Once run() has begun, attach() and watch() may be called
+ * on the loop's thread only.
  */
 #include "EventLoop.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 
 namespace nimbalos {
+
+namespace {
+
+// Wraps `callback` so that all copies run the same callable. The loop calls a copy, because a
+// callback that adds a timer or a watch may move the list it is stored in. What the callable
+// remembers between runs is kept, as no copy has a state of its own.
+EventLoop::Callback shareable(EventLoop::Callback callback) {
+    auto shared = std::make_shared<EventLoop::Callback>(std::move(callback));
+    return [shared] { (*shared)(); };
+}
+
+// The socket of `conn`; -1 when there is no connection or it has no socket.
+int busDescriptor(DBusConnection* conn) {
+    int fd = -1;
+    if (conn != nullptr && !dbus_connection_get_unix_fd(conn, &fd)) fd = -1;
+    return fd;
+}
+
+// True when `conn` must be served without waiting, as its socket may never report anything: it is
+// already closed, or messages were read off it before and still wait for dispatch.
+bool needsTurn(DBusConnection* conn) {
+    if (conn == nullptr) return false;
+    if (!dbus_connection_get_is_connected(conn)) return true;
+    return dbus_connection_get_dispatch_status(conn) == DBUS_DISPATCH_DATA_REMAINS;
+}
+
+}  // namespace
 
 EventLoop::EventLoop() : mWake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -39,16 +69,20 @@
 }
 
 void EventLoop::attach(DBusConnection* conn) {
+    // Needs no wake when a callback attaches: run() looks at the connection before each wait.
     mConn = conn;
     dbus_connection_set_wakeup_main_function(conn, &EventLoop::wakeFromBus, this, nullptr);
     dbus_connection_set_dispatch_status_function(conn, &EventLoop::dispatchStatusChanged, this, nullptr);
 }
 
-void EventLoop::watch(int fd, Callback onReadable) { mWatches.push_back({fd, std::move(onReadable)}); }
+void EventLoop::watch(int fd, Callback onReadable) {
+    // Only ever appended: run() relies on the older watches keeping their places during a turn.
+    mWatches.push_back({fd, shareable(std::move(onReadable))});
+}
 
 EventLoop::TimerId EventLoop::addTimer(Callback onDue) {
     std::lock_guard<std::mutex> guard(mTimersLock);
-    mTimers.push_back({std::move(onDue)});
+    mTimers.push_back({shareable(std::move(onDue))});
     return mTimers.size() - 1;
 }
 
@@ -86,20 +120,31 @@
 }
 
 void EventLoop::runDueTimers() {
+    // Chosen before any callback runs: a timer that a callback arms waits for a later turn, even
+    // when its time has already passed.
     std::vector<TimerId> due;
+    Clock::time_point now{};
     {
         std::lock_guard<std::mutex> guard(mTimersLock);
-        const Clock::time_point now = Clock::now();
-        for (TimerId i = 0; i < mTimers.size(); ++i) {
-            if (!mTimers[i].armed || mTimers[i].due > now) continue;
+        now = Clock::now();
+        for (TimerId i = 0; i < mTimers.size(); ++i)
+            if (mTimers[i].armed && mTimers[i].due <= now) due.push_back(i);
+    }
+    for (TimerId i : due) {
+        Callback onDue;
+        {
+            std::lock_guard<std::mutex> guard(mTimersLock);
+            Timer& timer = mTimers[i];
+            // Looked at again: an earlier callback may have disarmed or postponed it.
+            if (!timer.armed || timer.due > now) continue;
             // Cleared before the callback runs, so a timer armed again from its own callback stays
             // armed, for a later turn.
-            mTimers[i].armed = false;
-            due.push_back(i);
+            timer.armed = false;
+            onDue = timer.onDue;
         }
-    }
-    // Outside the lock: a callback may arm its timer again.
-    for (TimerId i : due) mTimers[i].onDue();
+        // Outside the lock: a callback may arm, disarm or add timers.
+        onDue();
+    }
 }
 
 bool EventLoop::serveBus() {
@@ -124,30 +169,36 @@
 
 void EventLoop::run() {
     if (mStopped) return;
-    int busFd = -1;
-    if (mConn != nullptr && !dbus_connection_get_unix_fd(mConn, &busFd)) busFd = -1;
     std::vector<pollfd> fds;
-    fds.push_back({mWake.get(), POLLIN, 0});
-    if (busFd >= 0) fds.push_back({busFd, POLLIN, 0});
-    const std::size_t firstWatch = fds.size();
-    for (const Watch& w : mWatches) fds.push_back({w.fd, POLLIN, 0});
     // What was queued or read before the first wait is served, and the work
     // it brings done, before the first wait: a message already read off the
     // socket never makes it readable again.
     serveBus();
     finishTurn();
     while (!mStopped) {
-        // An interrupted poll does not fill in the results, and that turn goes on, so old ones
-        // must not remain.
-        for (pollfd& p : fds) p.revents = 0;
-        if (::poll(fds.data(), fds.size(), waitMs()) < 0 && errno != EINTR) break;
+        // Built anew, as the last turn's callbacks may have added watches or attached the
+        // connection. This also clears the old results: an interrupted poll does not fill them
+        // in, and that turn goes on.
+        fds.clear();
+        fds.push_back({mWake.get(), POLLIN, 0});
+        const int busFd = busDescriptor(mConn);
+        if (busFd >= 0) fds.push_back({busFd, POLLIN, 0});
+        const std::size_t firstWatch = fds.size();
+        for (const Watch& w : mWatches) fds.push_back({w.fd, POLLIN, 0});
+        const int timeout = needsTurn(mConn) ? 0 : waitMs();
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
         if (mStopped) break;
         // Drained before the work: a wake that arrives during the work then ends the next wait at
         // once.
         if (fds[0].revents != 0) drainWake();
         if (!serveBus()) break;
-        for (std::size_t i = firstWatch; i < fds.size(); ++i)
-            if (fds[i].revents != 0) mWatches[i - firstWatch].onReadable();
+        // Only what was polled: a watch added during this turn has no result yet.
+        for (std::size_t i = firstWatch; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            // A copy, as the callback may add a watch and so move the list.
+            const Callback onReadable = mWatches[i - firstWatch].onReadable;
+            onReadable();
+        }
         finishTurn();
     }
 }
